When the organizer confirms the cancellation of a result and nothing is taken back, the games window says nothing: the box closes and the result is still there, or had already gone. Show the reason on the game's row. When the cancellation fails with an error, the message does not say which game it was about, although the box that showed it is closed; name the game there. Finally, the red message on a row near the grid's bottom or right edge can be cut off; it should stay inside the grid whenever it fits. The notice shown on double click keeps its wording.

`efface_resultat` has three possible outcomes, and it reports two of them. A `CarreauError` goes to `dit_avis`, and a successful cancellation with an `avis` gets a message on the row. The third outcome is `annule_resultat` returning normally with `annule` false, which `Etat_parties` documents as the answer when the game cannot be taken back. The present lines never read `issue.annule`. They test `issue.avis`, which is empty in that case, so the organizer clicks " Annuler ", the box closes and no explanation follows.

This outcome looks rare, because the double click has already checked `annulable`, but it can happen. The games may change while the box is open. `Etat_parties` also documents that each change first settles an operation that an earlier failure left unsettled, and may then read the competition again. Suppose a first cancellation fails on its COMMIT but turns out to be stored. The retry then probably finds a game without a result and returns `annule` false. The organizer should be told that there is nothing left to cancel, which is different from being told that a later game is played.

So the reason has to come from the games as they stand after the call. I put that decision in a small file-local function that takes the round and the game index. A game that is past the round's end or is a bye has changed in the meantime, and a game whose `rA` is empty has no result any more. Otherwise a following game is already played, since that is the remaining condition `annulable` documents. `Double_Button_case` can use the same function: it has returned early for the first two situations, so its notice keeps exactly the text it has now, and the sentence is written in one place.

For the refusal after " Annuler " I prefer `affiche_msg_sur_ligne` to the two-second notice of the double click. The organizer has just confirmed an action and expects the row to change, so the explanation should stay until it is dismissed. It is also where the `avis` of a successful cancellation already appears. The alternative of throwing a `CarreauError` for a refusal would mean changing `Etat_parties`, and a refusal is not a storage failure.

The error path has a smaller gap. Its text is the exception's message plus the note about the stored games, and neither part is sure to identify the game, while the box is destroyed on the first line of the function. I add a line with `texte_partie` of that game. The text has to be taken before `annule_resultat`, because that call may reload the draw. I word it as the game concerned and do not claim that the result is still in place, since a failed COMMIT can leave that open. After an error the function returns before any row message, as happens in effect today because `issue` keeps its defaults.

More messages on the row make the frame's placement matter more. `affiche_msg_sur_ligne` puts the frame at the row's top with the height of its two labels, and nothing keeps it within `m_grille`, its parent, which clips it. With a grid 400 pixels high, a row starting at 370 and a frame 60 high, the present lines place it from 370 to 430, so the lower 30 pixels, where " Clic pour fermer" stands, are lost. Clamping the top gives 340, and the whole frame shows. The same clamp applies to the left edge when the text is wider than the row's cells. A frame larger than the grid starts at 0.

As a second example, take a game whose result has gone by the time " Annuler " is handled. Today `issue` comes back with `annule` false and an empty `avis`, and no row message appears. With the new lines the row shows " Rien à annuler : cette partie n'a plus de résultat ". If a following game has been decided instead, the row shows the same sentence as the double click.

Tests should call `efface_resultat` directly on an undecided game and on one whose next game is decided, and check the text of `texte_msg_jeu` each time. A successful cancellation without an `avis` must still leave no message. A storage failure should name the game in the error and show no row message, and a message on the last row should lie within the grid's rectangle when the grid is large enough for it.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the result of game y of `tour` cannot be taken back, as the games stand now: the row holds
+// no such game any more, the game has no result, or else a game after it is already played.
+QString raison_non_annulable(const tour_datac &tour, int y)
+{
+    if (y >= tour.size() || est_IMPAIR(tour.at(y)))
+        return QStringLiteral(" Résultat non annulable : la partie a changé entre-temps ");
+    if (tour.at(y).at(champ::rA).isEmpty())
+        return QStringLiteral(" Rien à annuler : cette partie n'a plus de résultat ");
+    return QStringLiteral(" Résultat non annulable : une partie suivante est déjà jouée ");
+}
+
+} // namespace
+
 // Handles a double click on a grid cell. A decided game whose later games are still undecided gets
 // the cancel box; otherwise a red notice shows on the row for two seconds. Either way, the
 // paid-mark reminder may follow.
@@ -51,7 +66,7 @@
         // The notice starts at the top-left corner of the rectangle rect_cases gives for this row
         // and columns 2 to 6.
         const QRect rangee = m_grille->rect_cases(ligne, 1, 2, 6);
-        QLabel *l = message_transitoire(m_grille, QStringLiteral(" Résultat non annulable : une partie suivante est déjà jouée "),
+        QLabel *l = message_transitoire(m_grille, raison_non_annulable(tour, y),
                                         QStringLiteral("red"), QStringLiteral("ivory"),
                                         Polices::police(QStringLiteral("arial"), dim_lettre(), true), rangee.topLeft(), 2000);
         l->setObjectName(QStringLiteral("msg_non_annulable"));
@@ -165,28 +180,38 @@
     retire_panneau(m_msg_demarquer);
 }
 
-// A CarreauError leaves issue at its default, so no row message appears; its text, with a note
-// that the grid shows the stored games, goes to dit_avis. In both cases the grid is redrawn from
-// nrst and the count of expected results is computed again.
+// The text of a CarreauError, with the game it is about and a note that the grid shows the stored
+// games, goes to dit_avis, and no row message appears. Without an error, the row tells why nothing
+// was taken back, or the notice that came with the cancellation. In every case the grid is redrawn
+// from nrst and the count of expected results is computed again.
 void Parties::efface_resultat(int ligne, int nrst)
 {
     destroy_bdial_annule_resultat();
+    const int y = nrst + ligne - 1;
+    // Taken before the cancellation, which may read the competition again.
+    const QString partie = texte_partie(m_etat->tot_list_datac_parties().at(m_cc).at(m_tour).value(y)).trimmed();
     Etat_parties::issue_annulation issue;
     QString erreur;
     try {
-        issue = m_etat->annule_resultat(m_cc, m_tour, nrst + ligne - 1);
+        issue = m_etat->annule_resultat(m_cc, m_tour, y);
     } catch (const CarreauError &e) {
-        erreur = e.message() + QStringLiteral("\nLa grille montre les parties telles qu'elles sont enregistrées.");
+        erreur = e.message() + QStringLiteral("\nPartie concernée : ") + partie
+                 + QStringLiteral("\nLa grille montre les parties telles qu'elles sont enregistrées.");
     }
     dit_avis(erreur);
     derouler_grille_parties(nrst);
     calcul_et_affiche_nb_resultats_attendus();
-    if (!issue.avis.isEmpty())
-        affiche_msg_sur_ligne(ligne, issue.avis);
+    if (!erreur.isEmpty())
+        return;
+    const QString message =
+        issue.annule ? issue.avis : raison_non_annulable(m_etat->tot_list_datac_parties().at(m_cc).at(m_tour), y);
+    if (!message.isEmpty())
+        affiche_msg_sur_ligne(ligne, message);
 }
 
 // Lays a red message frame over the rectangle rect_cases gives for the row and columns 1 to 7, at
-// least as wide as its text, with a "click to close" line below. It installs the window as an
+// least as wide as its text, with a "click to close" line below. The frame is moved up or left
+// where it would pass the grid's bottom or right edge. It installs the window as an
 // event filter on the whole application until fermer_frame_label_msg_jeu_deja_utilise_par_ailleur
 // removes it.
 void Parties::affiche_msg_sur_ligne(int ligne, const QString &message)
@@ -210,8 +235,12 @@
     fermer->setAlignment(Qt::AlignCenter);
     pile->addWidget(fermer);
     const QRect rangee = m_grille->rect_cases(ligne, 1, 1, 7);
-    cadre->setGeometry(rangee.x(), rangee.y(), std::max(rangee.width(), cadre->sizeHint().width()),
-                       cadre->sizeHint().height());
+    const int w = std::max(rangee.width(), cadre->sizeHint().width());
+    const int h = cadre->sizeHint().height();
+    // The grid clips the frame: on the last rows its closing line would be cut off.
+    const int gauche = std::clamp(rangee.x(), 0, std::max(0, m_grille->width() - w));
+    const int haut = std::clamp(rangee.y(), 0, std::max(0, m_grille->height() - h));
+    cadre->setGeometry(gauche, haut, w, h);
     cadre->show();
     cadre->raise();
     m_msg_ligne = cadre;
